With a locale whose date separator is '.', a mask such as 00/00 shows a dot, and a '/' in the user's text is not recognised as that separator. Typing it early is refused, pasting 12/31 scrambles the digits, and loading 1/2/03 loses most of the value. Separately, pasted separators do not close a short field, so 12/3 in 0000/00 runs together. Typed, pasted and loaded text should accept '/' and ':' as written in the mask as well as the locale's character. A pasted separator should end its field, leaving the rest blank. Pasted spaces and blank characters must keep their places.

A literal position that holds '/' or ':' has two characters attached to it: the one written in the mask and the one the locale shows. LiteralAt returns only the shown one, and the present lines compare entered text with that alone. FindNextLiteral tests LiteralAt against ch, InsertTextAt tests ch against lit, and AlignToMaskLiterals searches the value for lit. While the locale uses '/' and ':' themselves the two characters are equal and nothing goes wrong. Once DateSeparator is '.', text that uses the mask's own spelling matches in none of these three places.

The paste case shows the damage clearly. Take the mask 00/00 with '.' as date separator and '_' as blank, and put 12/31 at offset 0. The two digits go in, and at the literal the dot is written, but the pasted '/' differs from lit and is not consumed. The next input position then refuses the '/' and writes a blank, the 3 lands after it, and the mask is full. The result is 12._3, so the 1 is lost. It should be 12.31 with a returned offset of 5.

Loading is worse. For the mask 00/00/00 and the value 1/2/03, AlignToMaskLiterals finds no dot, appends one at the end and treats the whole value as the first field. That field is cut to two characters, which leaves 1/ before the dot. The second literal is missing as well, so blanks follow, and the text ends up as 1/.__.__ with the day and the year gone. If the '/' is recognised as the separator and replaced by the dot, the same value becomes 1_.2_.03. The editor passes a value through this function when literals are saved, so an ordinary stored date can reach it.

The second weakness concerns pasting in any locale. A refused character is stored as one blank and consumed, even when it is the next separator. With one position missing this happens to work: 1/2 in 00/00 gives 1_/2, because the blank fills the gap and the literal is then written without being consumed. With two positions missing it fails. Pasting 12/3 into 0000/00 writes 12_3, so the 3 ends up in the first field.

I handle both through one question: does this character stand for the literal at this position? A small file-local helper, MatchesLiteral, answers yes for the mask's character and for LiteralAt. For an ordinary literal, or an escaped '/', the two are the same character, so the test is no looser there. I could instead translate every '/' and ':' in the incoming text to the locale's characters beforehand, but that would also alter characters which an input position accepts as data. Asking at the literal position avoids that.

FindNextLiteral then only needs its comparison replaced. It still looks no further than the nearest literal, and it still returns -1 when ch does not fit that one. The header describes TypeCharAt as moving the offset behind a refused separator that matches the next literal, so typing '/' early in a '.' locale should now jump just as typing '.' does, instead of beeping.

For pasting I reuse FindNextLiteral rather than writing a second search, so that typing and pasting agree on where a separator leads. When an input position refuses ch and the nearest literal matches it, InsertTextAt writes blanks up to the literal and leaves the separator unconsumed. The next pass reaches the literal position, writes the shown character and consumes the separator there. In 0000/00, 12/3 becomes 12__/3 and the returned offset is 6. Acceptance is tried first, so a position that takes any character keeps a '/' as data.

Spaces and the blank character need an exception. Consider a mask 00 00, where the literal is itself a space, and the pasted text 1 followed by two spaces and 23. Today the first space becomes a blank, the second matches the literal, and the result is 1_ 23. If that first space could jump, it would be used up at the literal, the second space would become a blank in the next field, and the 3 would fall off the end. So a refused ' ' or BlankChar always occupies one position, as it does now.

The loop must also advance on every pass. The matched separator is deliberately not consumed when the jump happens, so progress depends on the offset alone. Normally the literal's offset lies beyond the current one, but I do not want a hang to depend on how an odd mask mixes separators and escapes. The stop offset is therefore at least one past the current offset. Every character written corresponds to one step of at, so resizing inserted to stop minus offset yields exactly the needed blanks.

Loading keeps a preference for the shown character and tries the mask's spelling only if no shown one remains from the search offset on. That preserves results for values which already contain the locale's separator, including those with a '/' inside a free-text field. The cost is that a value without any shown separator but with a '/' meant as data is now split at that '/'. I accept this, because in a mask with a date separator it is far more likely a separator, and the old result appended a literal at the end anyway.

Two small paste results change as a consequence. Pasting 1/ into 00/00 now writes 1_/ and returns 3, where it wrote 1_ and returned 2, which puts the caret where the next field begins. Doubled separators now mean an empty field: 1//03 in 00/00/00 gives 1_/__/03, whereas today it gives 1_/03 and the last part slides into the middle field. Both follow from a separator ending its field.

Tests should set DateSeparator to '.' and restore it afterwards, then pin 12/31 pasted into 00/00, 1/2/03 loaded through AlignToMaskLiterals, and a '/' typed at offset 1 moving to offset 3. With the default separator they should pin 12/3 in 0000/00 together with its returned offset, the empty middle field, and the paste with two spaces in 00 00. It is also worth checking that 1234 and 12/34 in 00/00 both still give 12/34 and return 5.

@@ -3,9 +3,11 @@
  * characters. It rests on MaskPositionType, which sorts mask positions into literals, input
  * positions, directives and trailing fields. Mask positions count from 1 and text offsets from 0;
  * TextOffsetOfMaskPos and MaskPosOfTextOffset convert between them, since directives and fields
- * take no room in the text. The free functions scan the mask again on each call. TdxMaskEngine
- * keeps the length, blank character and literal setting that SetMask derives, so SetMask must run
- * before the editing methods, and after any change of mask.
+ * take no room in the text. Text that is typed, pasted or loaded may write a '/' or ':' literal as
+ * the mask has it or as the locale shows it; the text itself always gets the shown character. The
+ * free functions scan the mask again on each call. TdxMaskEngine keeps the length, blank character
+ * and literal setting that SetMask derives, so SetMask must run before the editing methods, and
+ * after any change of mask.
  */
 #include "treelist/dxEditor.h"
 
@@ -26,6 +28,19 @@
 char LiteralAt(const String& mask, Integer pos) {
   char ch = At(mask, pos);
   return MaskPositionType(mask, pos) == mcIntlLiteral ? LocaleLiteralChar(ch) : ch;
+}
+
+// Whether ch stands for the literal at pos. With '.' as date separator, both '/' and '.' stand for
+// the literal in 00/00. Other literals have just the one character.
+bool MatchesLiteral(const String& mask, Integer pos, char ch) {
+  return ch == LiteralAt(mask, pos) || ch == At(mask, pos);
+}
+
+// Finds the character that stands for the literal at pos, searching text from the offset from. The
+// shown character is preferred, so the one in the mask counts just when no shown one is left.
+size_t FindLiteral(const String& mask, Integer pos, const String& text, size_t from) {
+  const size_t shown = text.find(LiteralAt(mask, pos), from);
+  return shown != String::npos ? shown : text.find(At(mask, pos), from);
 }
 
 // Position 1 will do, because MaskDirectivesAt reports the '!' wherever it stands in the mask.
@@ -213,7 +228,7 @@
     if (!IsLiteralType(MaskPositionType(mask, p))) continue;
     const Integer off = TextOffsetOfMaskPos(mask, p);
     const char lit = LiteralAt(mask, p);
-    size_t found = result.find(lit, static_cast<size_t>(last));
+    const size_t found = FindLiteral(mask, p, result, static_cast<size_t>(last));
     Integer end;
     if (found == String::npos) {
       end = static_cast<Integer>(result.size()) + 1;
@@ -222,6 +237,9 @@
       result.push_back(lit);
     } else {
       end = static_cast<Integer>(found) + 1;
+      // The value may have the separator as the mask writes it. With '.' as date separator, 1/2/03
+      // in 00/00/00 becomes 1_.2_.03.
+      result[found] = lit;
     }
     result = PadMaskField(mask, result, last + 1, end, off - (last + 1), blank);
     last = off;
@@ -323,12 +341,12 @@
   return true;
 }
 
-// Looks no further than the nearest literal. If that one differs from ch the result is -1, even if
-// a later one would match.
+// Looks no further than the nearest literal. If ch does not stand for that one the result is -1,
+// even if a later one would match.
 Integer TdxMaskEngine::FindNextLiteral(Integer pos, char ch) const {
   const Integer n = static_cast<Integer>(EditMask.size());
   for (Integer p = pos + 1; p <= n; ++p)
-    if (IsLiteralType(MaskPositionType(EditMask, p))) return LiteralAt(EditMask, p) == ch ? p : -1;
+    if (IsLiteralType(MaskPositionType(EditMask, p))) return MatchesLiteral(EditMask, p, ch) ? p : -1;
   return -1;
 }
 
@@ -360,7 +378,9 @@
 }
 
 // Overwrites from offset on and returns the offset after the last character written. In 00/00,
-// both 1234 and 12/34 put at 0 give 12/34 and return 5. What does not fit the mask is dropped.
+// both 1234 and 12/34 put at 0 give 12/34 and return 5. A separator ends its field early and leaves
+// the rest of it blank: 12/3 in 0000/00 gives 12__/3 and returns 6. What does not fit the mask is
+// dropped.
 Integer TdxMaskEngine::InsertTextAt(String& value, const String& newValue, Integer offset) const {
   if (newValue.empty()) return offset;
   String inserted;
@@ -370,16 +390,33 @@
     const Integer pos = MaskPosOfTextOffset(EditMask, at);
     char ch = newValue[taken];
     if (IsLiteralType(MaskPositionType(EditMask, pos))) {
-      const char lit = LiteralAt(EditMask, pos);
-      inserted.push_back(lit);
+      inserted.push_back(LiteralAt(EditMask, pos));
       // Literals in the pasted text are optional.
-      if (ch == lit) ++taken;
+      if (MatchesLiteral(EditMask, pos, ch)) ++taken;
+      ++at;
+    } else if (AcceptCharAt(ch, pos)) {
+      inserted.push_back(ch);
+      ++taken;
+      ++at;
     } else {
-      // A refused character still takes its place as a blank, so the ones after it do not shift.
-      inserted.push_back(AcceptCharAt(ch, pos) ? ch : BlankChar);
-      ++taken;
-    }
-    ++at;
+      // A space or blank character marks one empty position, even where the next literal is that
+      // same character, so it does not end the field.
+      const bool empty = ch == ' ' || ch == BlankChar;
+      const Integer lit = empty ? -1 : FindNextLiteral(pos, ch);
+      // At least one position is filled each time, so the loop always moves on.
+      Integer stop = at + 1;
+      if (lit > 0) {
+        // Blanks fill the field up to the literal. The separator is not taken yet; that happens
+        // at the literal itself.
+        stop = std::max<Integer>(stop, TextOffsetOfMaskPos(EditMask, lit) - 1);
+      } else {
+        // Any other refused character takes its place as a blank, so the ones after it do not
+        // shift.
+        ++taken;
+      }
+      inserted.resize(static_cast<size_t>(stop - offset), BlankChar);
+      at = stop;
+    }
   }
   String result = value.substr(0, std::min(value.size(), static_cast<size_t>(offset))) + inserted;
   if (result.size() < static_cast<size_t>(offset) + inserted.size())
